When the process that the shell started ends before the gateway has finished starting (Ctrl-C, or a supervisor's time-out), the detached gateway does not notice. It goes on to listen and register in Redis, and nobody has been told that it is running. A second start can then meet an occupied port or a duplicate registration. A detached start-up whose starter has gone should be given up, with a process log line saying so, before it registers. If the loss only shows at the final success report, the gateway should stop. Foreground and live-upgrade starts must behave as before.

The start-up pipe carries information in one direction only. The comment above detach_and_wait_for_startup says that the process the shell started waits on a pipe until the child reports the end of start-up. That tells the starter how the child fares, but nothing tells the child how the starter fares. If the starter is killed while it waits, the child has already detached like daemon(1, 1), so the signal that ends the starter probably never reaches it.

The evidence is already there, and report_startup throws it away. After a success it writes kStartupOk to _startup_fd in a loop that repeats only on EINTR. Once the starter is gone, the pipe has no reader, and since SIGPIPE is ignored, write returns -1 with errno EPIPE. The loop ends, n is never looked at, the descriptor is closed and the function returns as if the byte had been delivered.

This matters because of what has happened by then. open() has already written the registration with SetInfo and begun StartRefresh. An operator who pressed Ctrl-C reasonably believes that nothing was started. The next attempt then either fails because the port is taken or, with another port and the same server id, competes for the same Redis record.

The comment before SetInfo shows that the code cares about exactly this: a start-up that fails must not overwrite the record of the gateway running under this server id, nor leave one of its own behind. A start-up that its starter has abandoned belongs in the same category. I want open() to find out before that point, and report_startup to handle whatever slips past it.

For the detection I use poll on the write end with no requested events and a zero time-out. When a pipe has no reader left, the kernel sets POLLERR on its write end whether or not it was asked for. The check neither blocks nor writes anything, so a starter that is still waiting sees no stray byte. That matters, because any early byte other than kStartupOk would count as a failed start-up.

I considered asking the kernel to signal the child when its parent dies. It would act immediately, but it could end the process at any instant, including after SetInfo has run, and it would need disarming just before the success byte, which opens a new race. Forwarding signals from the starter would miss SIGKILL. The pipe covers every way the starter can end, and it lets open() fail through its ordinary return of -1.

The checks belong around the steps that can take time or be seen from outside. The first comes once the command line has been accepted, before the UDP reporter and the Redis connection. The second comes after the Redis connect, which may block for a few seconds, and before the rolling logs are created, so that an abandoned start leaves no log files named after its process id. The third comes after CIncoming has opened and immediately before SetInfo. Opening the reactor also connects the logic servers, so it is probably the longest step.

Take a starter that receives SIGINT while Connect is waiting for Redis. Today open() creates the logs, opens the listeners, calls SetInfo and returns 0; later the write yields -1 with EPIPE and the gateway serves on. With the checks, poll at the second one returns 1 with POLLERR in revents, a boot line says that start-up is given up before listening, and open() returns -1 with nothing registered.

Now take a starter that waits to the end. At each check poll returns 0, so open() proceeds as it does now. In report_startup the standard streams are released first, as before, then the write returns 1 and the pipe is closed. The starter gets the same single byte at the same point in the sequence, so its exit status does not change.

There remains the interval between the last check and the success byte, which includes the SetInfo call. If the starter dies there, the gateway is already registered and may already have clients, so leaving abruptly would be wrong. The program has an orderly stop for this: SIGUSR1 requests a drain, and the loop carries it out. Raising that signal after closing the pipe makes the gateway stop the way an operator would stop it, and I expect the drain to take the registration out as well.

The drain only works when a stop maker has been set, because without one the loop ends only on the stop flag. In that case I raise SIGTERM, whose default action SetupSignals keeps. The process then ends at once and its record may stay in Redis, which is still better than a gateway nobody knows about. main probably sets the maker before it reports, but this order has to be checked; if it does not, SIGTERM still ends the process.

Two kinds of start have no pipe: the foreground, and a successor in a live upgrade. For both, _startup_fd stays -1, so the check answers false before it reaches poll, and report_startup still leaves through its first branch. If poll itself fails for some reason other than EINTR, I treat the starter as present. Aborting a healthy start over an unclear answer would be worse, and the final write still reveals a missing reader.

One very small window cannot be closed with a one-way pipe: the byte can be accepted into the pipe and the starter killed before it reads it. Closing that would need an acknowledgement from the starter, and I do not think it is worth a second pipe. The new boot lines go to the process log, which DaemonInit has opened by the time of the first check, so an operator can find out why no gateway came up.

A test should start the gateway detached with a Redis address that accepts connections but delays, kill the starter during that wait, and then check that the process ends, that no record was written and that the process log holds the new line. A second test should let a normal start finish and check exit status 0 and a running gateway. A third should run with -f and confirm that the absence of a pipe changes nothing. The late case is harder to time; a Redis stand-in that holds back its answer to the registration would let the starter be killed exactly there.

@@ -3,6 +3,7 @@
 #include <assert.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +42,9 @@
 // Detaches like daemon(1, 1) (working directory and standard descriptors kept), but
 // the process the shell started does not exit at once: it waits on a pipe until the
 // child reports the end of start-up, and exits 0 only when the gateway is listening.
+// A starter that ends earlier (interrupted, or killed by a supervisor's time-out) leaves
+// the pipe without a reader; the child looks for that between its steps and gives up
+// (see startup_abandoned).
 // In the child, returns the write end of the pipe (or -1 after a failure to detach).
 int detach_and_wait_for_startup() {
   int fds[2];
@@ -72,6 +76,42 @@
   setsid();
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   return fds[1];
+}
+
+// True when nobody waits at the other end of the start-up pipe `fd` any more: the starter
+// holds the only read end, and the kernel marks a pipe without a reader with POLLERR.
+// Nothing is written and nothing waits. False without a pipe (the foreground, a
+// successor), and when poll cannot tell: the success byte then finds out.
+bool starter_gone(int fd) {
+  if (fd < 0) return false;
+  struct pollfd write_end;
+  write_end.fd = fd;
+  write_end.events = 0;  // POLLERR comes without being asked for
+  write_end.revents = 0;
+  int n;
+  do {
+    n = ::poll(&write_end, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (write_end.revents & POLLERR) != 0;
+}
+
+// Asked before the steps of start-up that take long or that others can see: whoever
+// ended the starter does not expect a gateway to come up afterwards. `step` names what is
+// not done any more, for the log line.
+bool startup_abandoned(int fd, const char* step) {
+  if (!starter_gone(fd)) return false;
+  log_boot("start-up given up before %s: the process that started the gateway has ended", step);
+  return true;
+}
+
+// Hands the success byte to the starter. False when it could not be delivered (EPIPE:
+// the starter has ended; SIGPIPE is ignored), errno saying why.
+bool send_startup_ok(int fd) {
+  ssize_t n;
+  do {
+    n = write(fd, &kStartupOk, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 // Points standard input, output and error at /dev/null.
@@ -167,18 +207,24 @@
     if (ok) notify_service_manager("READY=1");
     return;
   }
+  bool unwanted = false;
   if (ok) {
     // The starter exits with this byte, but whoever reads its output through a pipe
     // (`$(...)`, ssh, a supervisor) waits until every writer is gone: the detached
     // gateway lets go of the standard descriptors it shares with the starter first.
     release_standard_streams();
-    ssize_t n;
-    do {
-      n = write(_startup_fd, &kStartupOk, 1);
-    } while (n < 0 && errno == EINTR);
+    if (!send_startup_ok(_startup_fd)) {
+      log_boot("the process that started the gateway cannot be told of the success: %m; stopping");
+      unwanted = true;
+    }
   }
   ::close(_startup_fd);
   _startup_fd = -1;
+  // The starter ended after open() had looked for it the last time. The gateway is
+  // registered and may have clients by now, so it leaves as an operator would make it
+  // leave: by a drain, which the loop begins at its first turn. Without a stop maker the
+  // loop knows no drain, and the process ends here by the signal's default action.
+  if (unwanted) raise(_stop_maker != nullptr ? SIGUSR1 : SIGTERM);
 }
 
 int CProxyModule::open(int argc, char** argv) {
@@ -222,6 +268,9 @@
     return -1;
   }
 
+  // The steps from here on reach out to other hosts and may block for seconds.
+  if (startup_abandoned(_startup_fd, "connecting to Redis")) return -1;
+
   if (TGlobal::_udpSwitch != 0) {
     LogFile = new (std::nothrow) Watchdog(TGlobal::_udpIp, TGlobal::_udpPort);
     assert(LogFile != __null);
@@ -235,6 +284,9 @@
   if (!TGlobal::_redisMaster.empty()) m_pRedisServer->SetSentinels(TGlobal::_redisSentinels, TGlobal::_redisMaster);
   m_pRedisServer->Connect(TGlobal::_redisIp, TGlobal::_redisPort);
 
+  // Before the rolling logs, so that no files named after this process stay behind.
+  if (startup_abandoned(_startup_fd, "listening")) return -1;
+
   g_pDebugLog = open_rolling_log("../log/debug.%u");
   g_pErrorLog = open_rolling_log("../log/error.%u");
   if (g_pDebugLog == nullptr || g_pErrorLog == nullptr) {
@@ -246,6 +298,9 @@
     log_boot("Init incoming instance failed");
     return -1;
   }
+  // The logic servers may have taken their time to answer: the last look for the starter
+  // comes right before the gateway becomes known to others.
+  if (startup_abandoned(_startup_fd, "registering in Redis")) return -1;
   // Announced only once listening: a start-up that fails (port in use, a logic server
   // not reachable) must not overwrite the record of the gateway that runs under this
   // server id, nor leave one of its own behind.
